Each diagnostic that this program sends to standard error is assembled from several insertions into std::cerr, and std::cerr flushes after every one. One short line therefore costs several system calls, and output from another thread can land in the middle of it. The camera bridge logs to the same stream for as long as it runs, so the cost recurs while pictures are being delivered. Please make a completed diagnostic line reach standard error in a single write, as soon as it is complete. The texts, their order and the exit statuses must stay as they are.

Every failure message in main has the same shape: a prefix, a message and a newline inserted into std::cerr, with a fixed description in between in some cases. std::cerr has unitbuf set, so it flushes after each insertion, and with the usual library implementation each flush is its own system call. A message of three insertions costs three writes. None of main's own messages is hot, because each one precedes an exit, but the same stream is also passed to CameraBridge::create as its log.

That argument is the one that matters for performance. The bridge writes its diagnostics and state changes there, one line each, for as long as the program runs. It starts and stops the stream as consumers come and go, so those lines recur. Some of them are probably written on the plug-in's thread, which is also the thread that converts and writes pictures. Under a systemd unit, standard error is normally a socket to the journal, so each fragment means another trip into the kernel and possibly a wake-up of the reader.

I want the saving to cover the bridge's log without touching the bridge. It takes a std::ostream&, so main can hand it a different stream. I put a small std::streambuf, LogLines, behind a local std::ostream called log. It gathers the inserted pieces and forwards them to std::cerr in one call when a newline arrives. Main's own messages use the same stream, so there is a single route to standard error and no second way of composing a line.

There are two simpler alternatives, and both fall short. Clearing unitbuf on std::cerr does not help, because with stdio synchronisation the underlying buffer still passes each piece straight through. Composing a std::string before each message in main would fix only the messages that are written once before an exit, and would leave the recurring ones alone. Replacing the buffer of std::cerr itself would reach everything, but any thread in the process may use std::cerr, possibly during shutdown, and a buffer local to main must not be underneath it then. With a separate stream, only code that was given log depends on its lifetime.

Take the node failure as an example, and suppose opened.message is "no such node". Today the prefix, those twelve characters and the newline are flushed separately, which makes three writes. With LogLines, the first two insertions only extend mGathered. The third contains the newline, so xsputn calls writeGathered with the full length, and std::cerr receives the whole line in one write. The bytes are the same, and they still arrive before main returns kExitFailed.

The usage error has four insertions, the last being the result of cameraUsageText(). At present that makes four writes. With the new buffer, the third insertion completes the error line and sends it, and the usage text then follows as one piece up to its last newline, so there are two writes. That text probably ends with a newline. If it does not, the remainder stays in mGathered until the destructor writes it when main returns, so nothing is lost on that path.

Text without a newline needs a clear rule. xsputn looks for the last newline in the new piece only, because anything gathered earlier has none left in it. Whatever follows that newline stays in mGathered. An explicit flush reaches sync, which writes the incomplete text as well, so std::flush keeps its meaning and std::endl works as expected. The one difference is that a process killed between two insertions no longer shows the beginning of the unfinished line. I accept that, since the bridge's log consists of whole lines.

Threads need care, because std::cerr may be used from several threads at once and a buffer of my own has no such guarantee. LogLines therefore holds a mutex while xsputn or sync extends or writes mGathered. The lock does not make the formatting state of log safe for simultaneous insertions. The bridge accepts any std::ostream, so it probably serialises its own logging already, but that still has to be checked in its implementation. What does improve is that a different writer using std::cerr directly can no longer split a line that arrives through log.

Lifetime follows from where the objects are declared. Both lines and log stand in main's outer scope, before the block that creates the bridge, so they outlive the bridge and remain valid for anything it logs while it is destroyed. The steady cost is small too: erase on a std::string normally keeps its capacity, so once a line of typical length has passed through, further lines need no allocation.

A test can run the program with a Unix datagram socket as standard error, because such a socket preserves the boundary of each write. An invalid argument should then give the complete error line as the first datagram and exit with kExitUsage, and a device path that cannot be opened should give exactly one datagram and kExitFailed. Joining the datagrams should give the same text as before. The --help and --unit outputs go to std::cout and should be unaffected.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +22,69 @@
 #include "foundation/RunLoop.h"
 #include "foundation/Signals.h"
 
+namespace {
+
+// The buffer behind the program's log stream. std::cerr flushes after every insertion, so a line
+// made of three pieces costs three writes; here the pieces are gathered and passed to std::cerr
+// together as soon as the line is complete. Text without a newline waits for a flush or for the
+// end of the buffer.
+// Thread rules: any thread; the gathered text is under a lock, since the bridge has threads
+// besides the main one.
+class LogLines final : public std::streambuf {
+public:
+    ~LogLines() override { writeGathered(mGathered.size()); }
+
+protected:
+    // No put area is ever set, so all text arrives through overflow and xsputn.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        std::lock_guard<std::mutex> lock(mMutex);
+        const std::size_t before = mGathered.size();
+        mGathered.append(piece);
+        // What was gathered before holds no newline, so only the new piece is searched.
+        if (const auto newline = piece.rfind('\n'); newline != std::string_view::npos) {
+            writeGathered(before + newline + 1);
+        }
+        return count;
+    }
+
+    int sync() override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        writeGathered(mGathered.size());
+        return 0;
+    }
+
+private:
+    void writeGathered(std::size_t length) {
+        std::cerr.write(mGathered.data(), static_cast<std::streamsize>(length));
+        mGathered.erase(0, length);
+    }
+
+    std::mutex mMutex;
+    std::string mGathered;
+};
+
+}  // namespace
+
 // --help and --unit are answered before signals or devices are touched, so both work without a
 // loopback node.
 int main(int argc, char** argv) {
     using namespace cameratool;
     std::vector<std::string_view> words(argv + 1, argv + argc);
     auto arguments = parseCameraArguments(words);
+    // Declared out here so that both outlive the bridge, which logs through them.
+    LogLines lines;
+    std::ostream log(&lines);
     if (!arguments) {
-        std::cerr << "lumivo-camera: " << arguments.message() << "\n" << cameraUsageText();
+        log << "lumivo-camera: " << arguments.message() << "\n" << cameraUsageText();
         return kExitUsage;
     }
     if (arguments->help) {
@@ -39,7 +97,7 @@
         // text needs.
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) {
-            std::cerr << "lumivo-camera: cannot tell where this program is: " << ec.message() << "\n";
+            log << "lumivo-camera: cannot tell where this program is: " << ec.message() << "\n";
             return kExitFailed;
         }
         std::cout << cameraUnitText(self.string());
@@ -49,7 +107,7 @@
     // setup stays pending instead of ending the process halfway. Threads started later inherit the
     // mask.
     if (auto blocked = foundation::blockSignals({SIGTERM, SIGINT}); !blocked) {
-        std::cerr << "lumivo-camera: cannot block SIGTERM and SIGINT: " << blocked.message() << "\n";
+        log << "lumivo-camera: cannot block SIGTERM and SIGINT: " << blocked.message() << "\n";
         return kExitFailed;
     }
 
@@ -58,7 +116,7 @@
     OutputResult opened = arguments->device.empty() ? LoopbackOutput::find(io, "/dev")
                                                   : LoopbackOutput::open(io, arguments->device);
     if (!opened.output) {
-        std::cerr << "lumivo-camera: " << opened.message << "\n";
+        log << "lumivo-camera: " << opened.message << "\n";
         return kExitFailed;
     }
 
@@ -69,16 +127,16 @@
         options.plugInFolder = arguments->plugInFolder;
         options.size = arguments->size;
         options.pixelFormat = arguments->pixelFormat;
-        auto bridge = CameraBridge::create(loop, std::move(opened.output), options, std::cerr);
+        auto bridge = CameraBridge::create(loop, std::move(opened.output), options, log);
         if (!bridge) {
-            std::cerr << "lumivo-camera: " << bridge.message() << "\n";
+            log << "lumivo-camera: " << bridge.message() << "\n";
             status = kExitFailed;
         } else {
             // Stopping the loop lets run() return normally, so status stays kExitDone and a stop
             // by signal counts as success.
             auto signals = foundation::watchSignals(loop, {SIGTERM, SIGINT}, [&loop](int) { loop.stop(); });
             if (!signals) {
-                std::cerr << "lumivo-camera: cannot watch SIGTERM and SIGINT: " << signals.message() << "\n";
+                log << "lumivo-camera: cannot watch SIGTERM and SIGINT: " << signals.message() << "\n";
                 status = kExitFailed;
             } else {
                 loop.run();
